The projection geometry tests leave several documented properties unpinned. For the split and panorama grids, nothing confirms that each cell keeps its corner order or that the cells fill the grid without repeats. Moving the full-frame screen or a split strip off its usual place is untested, as is the half turn between the two strips. The sphere mesh is built only with equal slice and stack counts, so confusing the two goes unnoticed. The unwrapping should also be compared with the sphere mapping over a range of points. Please cover these cases and keep the existing checks.

The flat grid tests start with a vertex count: 16 x 16 x 6 for the full frame, 48 x 24 x 6 for a split strip and 96 x 96 x 6 for a panorama plane. A count says how much data there is, not whether it forms a grid. The full-frame test goes on to spell out the corners of the first cell. Beside the split and panorama counts, the next lines deal with extreme positions, not with how six consecutive vertices form a cell.

The player's header documents one corner order for the flat models: (x0,y0) (x1,y0) (x0,y1) (x0,y1) (x1,y0) (x1,y1). That is a promise about every cell, so I want one check that applies it to all three grids. A builder that swaps two corners in one cell draws a folded or missing triangle, while its vertex count and its bounding box can both stay correct.

ExpectCellsTileTheRectangle takes vertex 0 and vertex 5 of each cell as the two opposite corners and derives the other four from them. If vertices 3 and 4 of a split cell trade places, the count is still 6912 and the extremes do not move. The new check expects x0 at vertex 3, finds x1, and reports the cell and the vertex.

Corner order alone still allows a cell to be emitted twice in place of its neighbour. The helper therefore also collects the first corner of every cell in a std::set and requires as many distinct corners as cells. It then sums the cell areas and compares the sum with the area of the bounding rectangle. A repeated cell fails the first of these checks, and a gap or a wrongly sized cell fails the second.

I deliberately avoid assuming whether cells are stored row by row or column by column, because the documented order covers only the vertices inside a cell. Absolute cell areas likewise avoid assuming a direction for x or y. The helper does not check z either: the full-frame screen should lie at zero, but I would be guessing if I demanded the same of the other grids.

For the offsets, the full-frame builder takes a centre (a, b), and the first-cell expectations at the origin cannot show whether it is honoured. I compare a screen at (0.75, -0.25) with the one at the origin, vertex by vertex. With c = 4/3 the first x is about -0.6667 at the origin and should be about 0.0833 after the move, while u and v stay the same. A builder that forgets to subtract a from the texture formula would slide the picture across the screen, and this comparison catches it.

The split mapping needs the same treatment. The radius checks at x = 0.3 use a = 0, so an ignored a would pass them. I evaluate points of strip 0 and then the same points shifted by 1.25 together with the strip's centre, and I expect equal coordinates within 1e-5.

The header also says that the second strip is turned by half a turn. Turned about the picture centre, a texel at (u, v) goes to (1 - u, 1 - v). For strip 1 I raise both y and b by 0.5, so that the position relative to the top of the strip is the same. At x = 0, y = -0.5 both strips have radius about 0.225, so strip 0 gives v near 0.725 and strip 1 should give v near 0.275. I allow 1e-3 here, because the neighbouring radius checks use that tolerance and the mapping's constants are probably rounded.

The sphere mesh test expects 64 * 62 * 6 + 2 * 64 * 3 indices, which is 24192. With both counts equal to 64, a builder that confuses slices with stacks gives the same number. With 12 slices and 6 stacks the right answer is 12 * 4 * 6 + 2 * 12 * 3 = 360, while the swapped one is 6 * 10 * 6 + 2 * 6 * 3 = 396. The new test uses those unequal counts and a radius of 50, so all three arguments matter. I check only positions and triangles there, because the sphere mapping is defined for points of the radius-200 sphere.

Indices that are in range can still name a triangle with two equal corners or leave a hole. ExpectTrianglesCoverTheSphere therefore requires a clearly positive area for each triangle and compares the total with 4 pi r squared. The total has to stay below the full sphere, because flat triangles between points of the sphere cut inside it. The required share is 0.995 for the default mesh. For 12 by 6 it is 0.9, since the exact share of such a coarse mesh is about 0.94. I leave winding alone, because the header does not promise one.

Inside the vertex loop, u and v are already compared with the written formula away from the poles. I add a comparison with SphereTexCoord at the same position, since the mesh is documented as taking its coordinates from that function. If one were changed without the other, only this comparison would name the mismatch directly. I also pin the poles: the header says that SphereTexCoord returns the picture centre when x and z are both zero, so both (0, -200, 0) and (0, 200, 0) should give (0.5, 0.5).

The unwrapping formula and the sphere mapping describe the same fisheye picture in different terms. In the unwrapping, the radius is 0.572 cos(pi j / 960). On the sphere it is 0.572 cos(theta / 2), so row j matches the polar angle theta = pi j / 480. Take k = 240 and j = 240: lambda is 0.5, the radius is about 0.4045, and the unwrapping gives u of about 0.0955 and v of 0.5. The matching sphere point is (200, 0, 0), and the sphere formula gives the same pair.

The new sweep takes k from 0 to 960 inclusive in steps of 60, so the closing column is covered, and j from 48 to 432 in steps of 48. Each point is compared with the documented formula first and then with the sphere. I keep j away from 0 and 480 because the matching sphere points are the poles, where the sphere mapping answers the centre by convention. Rounding y + 200 to float is harmless at row 432, so 1e-5 is enough.

Finally, the includes need attention. The split test calls std::min with only cmath and numbers included beside gtest, so it relies on some other header bringing in algorithm. The new helper uses std::minmax_element, std::set, std::pair and std::vector, so I include the headers for these directly. Only the tests change, and the existing expectations stay as they are. What still has to be confirmed is a run against the real builders, because I derive the new expectations from the documented mappings.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,12 +19,61 @@
 
 double Radius(const TexCoord& t) {
     return std::hypot(t.u - 0.5, t.v - 0.5);
+}
+
+// Each cell lists its corners as (x0,y0) (x1,y0) (x0,y1) (x0,y1) (x1,y0)
+// (x1,y1), and the cells fill the grid's rectangle without repeats.
+void ExpectCellsTileTheRectangle(const std::vector<GridVertex>& g) {
+    ASSERT_FALSE(g.empty());
+    ASSERT_EQ(g.size() % 6, 0u);
+    std::set<std::pair<float, float>> corners;
+    double area = 0.0;
+    for (size_t i = 0; i < g.size(); i += 6) {
+        const GridVertex& p = g[i];
+        const GridVertex& q = g[i + 5];
+        const float xs[6] = {p.x, q.x, p.x, p.x, q.x, q.x};
+        const float ys[6] = {p.y, p.y, q.y, q.y, p.y, q.y};
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_NEAR(g[i + k].x, xs[k], 1e-5) << "cell " << i / 6 << " vertex " << k;
+            EXPECT_NEAR(g[i + k].y, ys[k], 1e-5) << "cell " << i / 6 << " vertex " << k;
+        }
+        corners.emplace(p.x, p.y);
+        area += std::abs((static_cast<double>(q.x) - p.x) * (static_cast<double>(q.y) - p.y));
+    }
+    EXPECT_EQ(corners.size(), g.size() / 6);
+    const auto [left, right] = std::minmax_element(
+        g.begin(), g.end(), [](const GridVertex& l, const GridVertex& r) { return l.x < r.x; });
+    const auto [low, high] = std::minmax_element(
+        g.begin(), g.end(), [](const GridVertex& l, const GridVertex& r) { return l.y < r.y; });
+    EXPECT_NEAR(area, (right->x - left->x) * (high->y - low->y), 1e-3);
+}
+
+// No triangle is degenerate, and together they cover at least minShare of the
+// sphere's surface; being flat, they stay below the whole of it.
+void ExpectTrianglesCoverTheSphere(const SphereMesh& m, double radius, double minShare) {
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    double area = 0.0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const GridVertex& p = m.vertices.at(m.indices[i]);
+        const GridVertex& q = m.vertices.at(m.indices[i + 1]);
+        const GridVertex& r = m.vertices.at(m.indices[i + 2]);
+        const double ax = q.x - p.x, ay = q.y - p.y, az = q.z - p.z;
+        const double bx = r.x - p.x, by = r.y - p.y, bz = r.z - p.z;
+        const double t =
+            0.5 * std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+        EXPECT_GT(t, 1e-5 * radius * radius) << "triangle " << i / 3;
+        area += t;
+    }
+    const double sphere = 4.0 * kPi * radius * radius;
+    EXPECT_GT(area, minShare * sphere);
+    EXPECT_LT(area, sphere);
 }
 
 TEST(FullFrameGrid, CoversTheWholeFrameUnmirrored) {
     const float c = 1920.0f / 1080.0f;
     const auto g = BuildFullFrameGrid(0.0f, 0.0f, c);
     ASSERT_EQ(g.size(), 16u * 16u * 6u);
+    ExpectCellsTileTheRectangle(g);
     // First cell: (x0,y0) (x1,y0) (x0,y1) (x0,y1) (x1,y0) (x1,y1).
     EXPECT_FLOAT_EQ(g[0].x, -c / 2);
     EXPECT_FLOAT_EQ(g[0].y, -0.5f);
@@ -42,12 +95,26 @@
     EXPECT_NEAR(g.back().v, 0.0f, 1e-6);
 }
 
+TEST(FullFrameGrid, OffsetsMoveTheScreenAndKeepThePicture) {
+    const float c = 4.0f / 3.0f;
+    const auto home = BuildFullFrameGrid(0.0f, 0.0f, c);
+    const auto moved = BuildFullFrameGrid(0.75f, -0.25f, c);
+    ASSERT_EQ(moved.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, home[i].x + 0.75f, 1e-5);
+        EXPECT_NEAR(moved[i].y, home[i].y - 0.25f, 1e-5);
+        EXPECT_NEAR(moved[i].u, home[i].u, 1e-5);
+        EXPECT_NEAR(moved[i].v, home[i].v, 1e-5);
+    }
+}
+
 TEST(SplitGrid, StripsCoverAllDirectionsBetweenTheirRadii) {
     const float c = 1.3333334f;
     for (int d = 0; d < 2; ++d) {
         const float b = 0.5f * static_cast<float>(d);
         const auto g = BuildSplitGrid(0.0f, b, c, d);
         ASSERT_EQ(g.size(), 48u * 24u * 6u);
+        ExpectCellsTileTheRectangle(g);
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (const GridVertex& v : g) {
             minX = std::min(minX, v.x);
@@ -83,6 +150,19 @@
     }
     EXPECT_NEAR(Radius(SplitTexCoord(0.3f, -0.5f, 0.0f, 0.0f, c, 0)), 0.225, 1e-3);
     EXPECT_NEAR(Radius(SplitTexCoord(0.3f, 0.0f, 0.0f, 0.0f, c, 0)), 0.485, 1e-3);
+    // Moving a strip sideways takes its picture along, and strip 1 shows
+    // strip 0 turned by half a turn about the picture centre.
+    for (float x : {-0.8f, -0.3f, 0.0f, 0.45f, 0.8f}) {
+        for (float y : {-0.5f, -0.2f, 0.0f}) {
+            const TexCoord t = SplitTexCoord(x, y, 0.0f, 0.0f, c, 0);
+            const TexCoord moved = SplitTexCoord(x + 1.25f, y, 1.25f, 0.0f, c, 0);
+            EXPECT_NEAR(moved.u, t.u, 1e-5) << x << "," << y;
+            EXPECT_NEAR(moved.v, t.v, 1e-5) << x << "," << y;
+            const TexCoord turned = SplitTexCoord(x, y + 0.5f, 0.0f, 0.5f, c, 1);
+            EXPECT_NEAR(turned.u, 1.0 - t.u, 1e-3) << x << "," << y;
+            EXPECT_NEAR(turned.v, 1.0 - t.v, 1e-3) << x << "," << y;
+        }
+    }
 }
 
 TEST(PanoramaGrid, ColumnsAreAzimuthAndRowsRadius) {
@@ -90,6 +170,7 @@
     for (float a : offsets) {
         const auto g = BuildPanoramaGrid(a, 0.92f);
         ASSERT_EQ(g.size(), 96u * 96u * 6u);
+        ExpectCellsTileTheRectangle(g);
         EXPECT_FLOAT_EQ(g.front().x, a - 2.0f);
         EXPECT_NEAR(g.back().x, a + 2.0f, 1e-4);
         EXPECT_NEAR(g.front().y, -1.59f, 1e-6);
@@ -122,6 +203,7 @@
     for (uint32_t i : m.indices) {
         ASSERT_LT(i, m.vertices.size());
     }
+    ExpectTrianglesCoverTheSphere(m, 200.0, 0.995);
     for (const GridVertex& v : m.vertices) {
         const double r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         ASSERT_NEAR(r, 200.0, 1e-3);
@@ -132,6 +214,9 @@
             const double q = (v.y + 200.0) * 400.0 / (v.x * v.x + v.z * v.z);
             EXPECT_NEAR(v.u, 0.5 - std::sqrt(q) * (v.x / 200.0) * 0.286, 1e-5);
             EXPECT_NEAR(v.v, std::sqrt(q) * (v.z / 200.0) * 0.286 + 0.5, 1e-5);
+            const TexCoord t = SphereTexCoord(v.x, v.y, v.z);
+            EXPECT_NEAR(v.u, t.u, 2e-5);
+            EXPECT_NEAR(v.v, t.v, 2e-5);
         }
         EXPECT_NEAR(std::hypot(v.u - 0.5, v.v - 0.5), 0.572 * std::cos(theta / 2), 1e-4);
     }
@@ -143,6 +228,23 @@
     const TexCoord ahead = SphereTexCoord(0.0f, 0.0f, -200.0f);
     EXPECT_NEAR(ahead.u, 0.5, 1e-6);
     EXPECT_NEAR(ahead.v, 0.5 - 0.572 / std::sqrt(2.0), 1e-5);
+    // The formula is undefined at the poles; the function returns the centre.
+    for (float y : {-200.0f, 200.0f}) {
+        const TexCoord pole = SphereTexCoord(0.0f, y, 0.0f);
+        EXPECT_FLOAT_EQ(pole.u, 0.5f) << y;
+        EXPECT_FLOAT_EQ(pole.v, 0.5f) << y;
+    }
+}
+
+TEST(SphereMesh, ArgumentsSetRadiusAndTessellation) {
+    // Unequal counts, so that slices and stacks cannot be confused unnoticed.
+    const SphereMesh m = BuildSphereMesh(50.0f, 12, 6);
+    ASSERT_EQ(m.vertices.size(), 13u * 7u);
+    ASSERT_EQ(m.indices.size(), 12u * 4u * 6u + 2u * 12u * 3u);
+    for (const GridVertex& v : m.vertices) {
+        EXPECT_NEAR(std::hypot(v.x, v.y, v.z), 50.0, 1e-3);
+    }
+    ExpectTrianglesCoverTheSphere(m, 50.0, 0.9);
 }
 
 TEST(UnwrapGrid, EquirectangularFromTheFisheye) {
@@ -163,4 +265,25 @@
     }
 }
 
+TEST(UnwrapGrid, AgreesWithTheFormulaAndTheSphere) {
+    for (int k = 0; k <= kUnwrapColumns; k += 60) {
+        const double lambda = 1.0 - k / 480.0;
+        const double s = std::sin(kPi * lambda);
+        const double c = std::cos(kPi * lambda);
+        for (int j = 48; j < kUnwrapRows; j += 48) {
+            const TexCoord t = UnwrapTexCoord(k, j);
+            const double r = 0.572 * std::cos(kPi * j / 960.0);
+            EXPECT_NEAR(t.u, 0.5 - r * s, 1e-5) << k << "," << j;
+            EXPECT_NEAR(t.v, 0.5 - r * c, 1e-5) << k << "," << j;
+            // Row j is the polar angle pi j / 480 from the sphere's +y pole.
+            const double theta = kPi * j / 480.0;
+            const TexCoord p = SphereTexCoord(static_cast<float>(200.0 * std::sin(theta) * s),
+                                              static_cast<float>(200.0 * std::cos(theta)),
+                                              static_cast<float>(-200.0 * std::sin(theta) * c));
+            EXPECT_NEAR(p.u, t.u, 1e-5) << k << "," << j;
+            EXPECT_NEAR(p.v, t.v, 1e-5) << k << "," << j;
+        }
+    }
+}
+
 } // namespace
